Forgetting a mail password does nothing when the keyring that holds it is locked: the saved password stays, and a later lookup can return it again. Forgetting should work on a locked keyring too, with the desktop asking the user to unlock it when needed. If the user declines, the password stays and the failure remains silent, as it is today.

`forget` makes a single call, `secret_password_clear_sync`, with the server and user attributes. In libsecret that call deletes only the matching items that are unlocked. A matching item in a locked collection is skipped and no prompt appears. `forget` returns nothing and ignores the outcome of the clear, so the caller has no sign that the password is still there. Once the keyring is unlocked for some other reason, a lookup with the same attributes finds the old password again.

The missing step is an unlock before the clear. `secret_service_search_sync` can do it when it is given `SECRET_SEARCH_UNLOCK`, and `SECRET_SEARCH_ALL` makes it cover every matching item instead of just one. I put this in a helper, `unlockItems`, beside `failed`, and let `forget` call it first. Passing a null service makes libsecret use its default one. I leave `SECRET_SEARCH_LOAD_SECRETS` out, because deleting a password does not require reading it. I could instead delete each returned item myself, but the existing clear already selects by the same schema and attributes. Keeping it also means that the clear still runs exactly as before when the search fails.

Take server "server-a" and user "user-a", with their item in a locked collection. Today `forget("server-a", "user-a")` removes no item, and the password survives. With the change, the search finds the item and the desktop asks for the keyring to be unlocked. If the user agrees, the clear then deletes the item, and a later lookup for that pair has nothing to return. If the item is already unlocked, today's call deletes it, and the new one does too; the extra unlock request should probably not prompt in that case.

A dismissed prompt leaves the item locked, so the clear skips it and the password stays, which is today's result. If the search itself fails, `failed` frees the error and `forget` goes on to the clear. `secret_attributes_build` returns null when a value is not valid UTF-8, so the helper returns early there and passes no null table to the search or to `g_hash_table_unref`. The attribute table is released right after the search, and the list is freed together with its item references. When nothing matches, the list is null, which `g_list_free_full` accepts.

What a caller can notice is that `forget` may now wait for an unlock prompt. The `Keyring` interface already warns that its calls may wait for the desktop to unlock the keyring and should run off the window's thread, so the signature and the contract both hold. A test needs a Secret Service on a private session bus. It should store an item, lock its collection, call `forget` with the prompt accepted, and check that the item is gone. A second case should dismiss the prompt and check that the item remains and that `forget` still returns normally.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// Has the desktop unlock the items kept for this server and user, which may prompt the user. When
+// the prompt is dismissed or the search fails, the items just stay as they are.
+void unlockItems(const std::string& server, const std::string& user) {
+    GHashTable* attributes = secret_attributes_build(mailSchema(), "server", server.c_str(),
+                                                     "user", user.c_str(), nullptr);
+    // Null when a value is not valid UTF-8.
+    if (!attributes) return;
+    // The passwords themselves are not loaded: only the lock matters here.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* error = nullptr;
+    // A null service stands for the default one.
+    GList* items =
+        secret_service_search_sync(nullptr, mailSchema(), attributes, flags, nullptr, &error);
+    g_hash_table_unref(attributes);
+    if (failed(error)) return;
+    g_list_free_full(items, g_object_unref);
+}
+
 }  // namespace
 
 bool SecretServiceKeyring::available() {
@@ -74,10 +92,13 @@
 }
 
 void SecretServiceKeyring::forget(const std::string& server, const std::string& user) {
+    // The clear removes only unlocked items: without this, a password in a locked keyring would
+    // stay, and a later lookup would find it again.
+    unlockItems(server, user);
     GError* error = nullptr;
     secret_password_clear_sync(mailSchema(), nullptr, &error, "server", server.c_str(), "user",
                                user.c_str(), nullptr);
-    // A failed clear, or one with nothing to clear, is ignored.
+    // A failed clear, or one with nothing to clear, is ignored; so is an item that is still locked.
     failed(error);
 }
 
